The end-to-end test for a saved and reopened project says that later knob moves work as before, but it never moves a knob after reopening. It only reads a few stored values, including the base velocity of a single step, and it does not look at the edited step. A project could therefore reopen looking right and still answer velocity depth, swing or beat magnetism differently. The test should turn these knobs in the instance that was saved and in one continuing the reopened project, and expect matching grooves step by step. It should also check the edited step's stored velocity.

The test makes a promise that it does not check. The comment above the state checks says the knobs, the block and the unshaped groove come back "so later knob moves work as before". What follows is a series of reads from the printed state: `velocityDepth`, `swingAmount`, `stepBaseVelocity_1`, `stepVelocity_1` and the fields of the block. These are ingredients for reshaping, and no knob is turned after the project is reopened.

The sample is also thin. Only step 1 has its base velocity compared, so a wrong base on another step could slip past these reads. It could slip past the note comparison as well, because depth 2.0 can flatten different bases to the same silent or full velocity. The difference would appear once the user turns the depth down, which is when a reopened project has to prove that it kept what the knob was hiding.

Step 1 shows this with values. Its stored base is 0.25, and at depth 2.0 it shows 0.0. Today the test reads both numbers and stops. In the extended test, the continued instance first publishes 0.0 for that step, then the depth goes to 1.0, and the step has to publish 0.25. If a restore took the shown 0.0 as the base, the step would stay silent after the move, and the new expectation would fail on that exact value.

The most direct way to cover the rest is to compare two instances instead of writing out expected numbers. The instance that was saved is still alive in the test, so it can say what the right answer is. Once its notes are collected in `heard`, it goes through a fixed series of knob moves and its published groove is recorded at each stage. An instance restored from the reopened project goes through the same series, and the two records are compared step by step. Calculating the swing and depth results by hand would only copy the engine's formulas into the test.

The series has four stages: the groove as it stands, depth at 1.0, swing at -0.2, and beat magnetism at 0.5. I avoid swing 0 on purpose. The live editor documents that timings are not re-applied when swing and magnetism are both zero, so a neutral swing would be a special case, while a swing of the opposite sign exercises the ordinary path. Both instances share one helper for the moves, so the two series cannot drift apart.

For the second instance I use the state that the second host run printed. That state has already been through the built bundle twice, so it represents the reopened project and not just the bytes the test first wrote. `stateBlob` and `restore` already exist in the processor test support and wrap a tree the way the host state is wrapped. The knob moves then happen in a processor inside the test process. The host runs here load, play, save and print, and I do not want to rely on a host option for turning knobs that I have not confirmed.

The order around `quiet.finish()` matters. Turning the knobs on the saved instance has to come after `heard` is filled, otherwise the played notes would no longer describe the saved project. It also belongs before the capture ends, because the engine probably traces these calls. The second instance gets a capture of its own, which finishes before any comparison. A failure printed while a capture is running would be swallowed, so both helpers are split accordingly: one only records grooves, and the other only checks them.

The comparison needs a tolerance. The state passes through XML text, and the shaped values are computed again from the restored bases, so exact equality would be asking for more than a project needs. I use 1.0e-4, which is far below one MIDI velocity step of about 0.008. The helper first requires equal steps per bar and bars, then checks that both lists hold at least that many steps. It walks only the steps the groove has, so spare entries in the vectors, if there are any, cannot cause a false failure.

Comparing two instances has one weakness: if the knobs did nothing in either of them, the records would still match. Three absolute checks close that hole. Step 1 must be 0.0 before the depth moves and 0.25 after it, and the timings after the swing move must differ from those before it. The two velocity checks use `at (1)`, since a fatal assertion inside the helper returns only from the helper, and an unchecked index could then read past a short list.

The edited step deserves a line in the state checks too. The new expectation is that `stepVelocity_10` is 0.7, the velocity the step was edited to show. `stepVelocity_1` already establishes that this family of properties holds what is shown and not the base, so the value follows directly. I use the same small tolerance here, because an edited step stores a base that the depth turns back into 0.7, and that round trip can leave a rounding error in the last digits.

I keep everything in the existing test instead of starting a second one. A separate test would have to prepare the same project and launch the host twice more to reach the same reopened state. The existing checks all stay as they are. The comment that promised working knob moves now describes only the stored values, and the promise moves to the lines that actually test it. A `SCOPED_TRACE` with the number of the stage, together with the step index in each message, should show at once which move and which step went wrong.

@@ -35,6 +35,21 @@
         return notes;
     }
 
+    /** The grooves the processor publishes as the user goes on with the knobs:
+        as it stands, then after each move of the depth, the swing and the
+        magnetism. */
+    std::vector<PublishedGroove> groovesUnderKnobMoves (TactwrightAudioProcessor& processor)
+    {
+        std::vector<PublishedGroove> grooves { PublishedGroove (processor) };
+        processor.setVelocityDepth (1.0f);
+        grooves.emplace_back (processor);
+        processor.setSwingAmount (-0.2f);
+        grooves.emplace_back (processor);
+        processor.setBeatMagnetism (0.5f);
+        grooves.emplace_back (processor);
+        return grooves;
+    }
+
     /** The plug-in's state the run printed between STATE_XML_BEGIN and STATE_XML_END. */
     juce::ValueTree printedState (const HostRun& run)
     {
@@ -43,6 +58,21 @@
         if (const auto xml = juce::XmlDocument::parse (text))
             return juce::ValueTree::fromXml (*xml);
         return {};
+    }
+
+    /** Expects two grooves to have the same layout and steps, but for rounding. */
+    void expectSameSteps (const PublishedGroove& actual, const PublishedGroove& expected)
+    {
+        ASSERT_EQ (actual.stepsPerBar, expected.stepsPerBar);
+        ASSERT_EQ (actual.bars, expected.bars);
+        const auto steps = (size_t) (expected.stepsPerBar * expected.bars);
+        ASSERT_LE (steps, std::min (actual.velocities.size(), expected.velocities.size()));
+        ASSERT_LE (steps, std::min (actual.timings.size(), expected.timings.size()));
+        for (size_t step = 0; step < steps; ++step)
+        {
+            EXPECT_NEAR (actual.velocities[step], expected.velocities[step], 1.0e-4) << "velocity of step " << step;
+            EXPECT_NEAR (actual.timings[step], expected.timings[step], 1.0e-4) << "timing of step " << step;
+        }
     }
 
     juce::String path (const juce::File& file) { return file.getFullPathName(); }
@@ -73,6 +103,9 @@
     for (const auto& event : saved.events)
         if (event.isNoteOn)
             heard.push_back ({ event.sample, event.velocity });
+
+    // How it answers the knobs from there on, its state being saved already.
+    const auto expected = groovesUnderKnobMoves (*saved.processor);
     quiet.finish();
     ASSERT_GT (heard.size(), 16u);
 
@@ -86,16 +119,36 @@
     EXPECT_EQ (noteOnsOf (first), heard);
     EXPECT_EQ (noteOnsOf (second), heard);
 
-    // The knobs, the block and the unshaped groove come back, so later knob moves work as before.
+    // The knobs, the block, the edited step and the unshaped groove come back.
     const auto reopened = printedState (second);
     ASSERT_TRUE (reopened.isValid()) << second.output;
     EXPECT_FLOAT_EQ ((float) reopened["velocityDepth"], 2.0f);
     EXPECT_FLOAT_EQ ((float) reopened["swingAmount"], 0.3f);
     EXPECT_FLOAT_EQ ((float) reopened["stepBaseVelocity_1"], 0.25f);
     EXPECT_FLOAT_EQ ((float) reopened["stepVelocity_1"], 0.0f); // as it played: silent at 200 %
+    EXPECT_NEAR ((float) reopened["stepVelocity_10"], 0.7f, 1.0e-4); // as it was edited under the knobs
     const auto group = reopened.getChildWithName ("GroupedBlocks").getChildWithName ("Group");
     ASSERT_TRUE (group.isValid()) << second.output;
     EXPECT_EQ ((int) group["startStep"], 4);
     EXPECT_EQ ((int) group["endStep"], 7);
     EXPECT_EQ ((int) group["subdivisions"], 3);
+
+    // Later knob moves shape the reopened project as they shape the instance that was saved.
+    StdoutCapture quietAgain;
+    ProcessorHarness continued;
+    continued.prepare();
+    restore (*continued.processor, stateBlob (reopened));
+    const auto reshaped = groovesUnderKnobMoves (*continued.processor);
+    quietAgain.finish();
+    ASSERT_EQ (reshaped.size(), expected.size());
+    for (size_t move = 0; move < expected.size(); ++move)
+    {
+        SCOPED_TRACE ("after knob move " + std::to_string (move));
+        expectSameSteps (reshaped[move], expected[move]);
+    }
+
+    // The moves did something: the depth gave a silent step its velocity back, the swing re-timed the groove.
+    EXPECT_FLOAT_EQ (reshaped[0].velocities.at (1), 0.0f);
+    EXPECT_NEAR (reshaped[1].velocities.at (1), 0.25f, 1.0e-4);
+    EXPECT_NE (reshaped[2].timings, reshaped[1].timings);
 }
